In the session pane, a note that is too long is refused only when the user tries to send it, and the sentence saying so then stays under the session even after the text has been shortened. Tell the user while they write: the existing sentence should appear as soon as the note is too long, including when the pane opens with a draft that already is, and go away as soon as the note fits again. If it takes the place of a failed send's sentence, that sentence should come back afterwards. Sending itself must behave as before.

Today sendNote is where the length of a note matters. It passes m_box->text() to messageToSend, and when the answer is MessageRefusal::tooLong it calls setProblem with "Keep your message under 2,000 characters." The constructor connects the box's sendRequested signal, but these lines do nothing with its textChanged signal. A user can therefore write a long note and learn only at the end that it will not go out.

The second half of the problem is what happens after the refusal. Shortening the note runs no code in the pane, so the sentence stays on the problem line although it is no longer true. It probably goes only when a later send succeeds or puts another sentence there. The user has to guess whether the note is short enough by asking to send it again.

Take a note of 2,100 characters. Under the present lines the problem line stays empty while the note is typed, and the sentence appears on the send request. If the user then deletes 300 characters, the remaining 1,800 fit, yet the sentence is still there. Under the new lines the sentence appears at the keystroke that makes messageToSend answer tooLong, and it is gone by the time 1,800 characters are left, without any send request.

I want one rule for what counts as too long. The number in the sentence suggests a constant of 2,000 in this file, but comparing against such a constant would make a second rule beside messageToSend. That function may well trim the text or count in its own way, and the two rules could then disagree near the limit. So the check while typing asks messageToSend as well, and a small helper, refusedForLength, reads its answer for both callers. The sentence moves into a helper too, because two places now show it. It goes through SessionPane::tr, so its translation context stays the same.

A handler that simply sets or clears the problem line on every change of the text would be wrong, because that line also carries the sentence of a failed send. After such a failure the note stays in the box, and the user may well edit it before trying again. The first keystroke would then wipe the reason for the failure. The handler therefore acts only when the note crosses the limit in one direction or the other, and returns early on any other change. This also keeps ordinary typing from touching the label.

Crossing the limit while a failure is on the line needs a decision. The length sentence is the more urgent one, since it describes the text as it is now, so it takes the line. The failure still explains why the note is in the box, so I keep it in displaced and show it again once the note fits. For example, with a failure on the line, growing the note to 2,100 characters shows the length sentence, and cutting it to 1,800 brings the failure back. If the line was empty before, displaced is empty and setProblem clears the line.

The handler has two pieces of state, told and displaced, and nothing else in the pane needs either of them. I keep them in a mutable lambda in the constructor rather than as members of the class. The lambda runs once directly after keepDraft and is connected to textChanged afterwards. The connection copies the lambda together with its state, so it knows what that first run has already shown.

The first run matters because the draft is shared with the job's task page. A text begun there can already be too long when this pane opens, and the user should see that without typing a character. At that point the widgets exist but refresh has not run yet, so the label has its text before its row is shown. The refresh at the end of the constructor probably makes the row visible whenever the label has text, which still has to be checked.

Destruction needs some care. The destructor deletes m_view first and m_box last, and the new handler reaches setProblem, which probably asks the view whether it is visible. A text change from the box in between would then use a deleted view. The box probably emits nothing at that stage, but I disconnect it from the pane before the deletions rather than rely on that. A pane without a session has no box, so the call depends on m_box.

A send request for a long note still sets the sentence and returns, and another refusal still returns without a word. Tests should pin down that the sentence appears on a long text without a send request, disappears when the text is shortened, and is present when the pane opens on a long draft. One more test should fail a send, grow the note past the limit, shorten it, and expect the failure's sentence again. A short edit after a failed send should leave that sentence alone.

@@ -3,6 +3,8 @@
  * box. Control meets in refresh, which runs at construction, on activation and on each watched
  * change; it picks placeholder or session and, while the pane is active, starts the loading.
  * Loading runs detached under a cancellation token, so stopping it means cancelling that token.
+ * The note's length is checked as its text changes, so the problem line tells of a note that is
+ * too long before it is sent.
  * Sending a note is a coroutine that can outlive the pane and so holds it weakly.
  */
 #include "ui/pages/transcript/sessionpane.h"
@@ -59,6 +61,18 @@
     return frame;
 }
 
+// Whether messageToSend refused a note for its length, the one refusal that gets a sentence.
+bool refusedForLength(const std::variant<QString, MessageRefusal> &checked)
+{
+    const auto *refusal = std::get_if<MessageRefusal>(&checked);
+    return refusal && *refusal == MessageRefusal::tooLong;
+}
+
+QString lengthSentence()
+{
+    return SessionPane::tr("Keep your message under 2,000 characters.");
+}
+
 QWidget *makePlaceholder(QWidget *parent)
 {
     auto *frame = new QWidget(parent);
@@ -147,6 +161,28 @@
     if (parts.composer.drafts)
         m_box->keepDraft(Drafts::taskKey(m_jobID), *parts.composer.drafts, m_feed->clock());
 
+    // The length is told while the note is written. A failed send's sentence gives way to it and
+    // comes back once the note fits again.
+    auto checkLength = [this, told = false, displaced = std::optional<QString>()]() mutable {
+        const bool tooLong = refusedForLength(messageToSend(m_box->text()));
+        // Only crossing the limit touches the line: other typing leaves what a send put there.
+        if (tooLong == told)
+            return;
+        told = tooLong;
+        if (tooLong) {
+            if (!m_problem->text().isEmpty())
+                displaced = m_problem->text();
+            setProblem(lengthSentence());
+        } else {
+            setProblem(displaced);
+            displaced.reset();
+        }
+    };
+    // The draft just shown may be too long already. The connection copies the lambda after this
+    // run, and with it what the run has told.
+    checkLength();
+    connect(m_box, &MessageBox::textChanged, this, checkLength);
+
     // Watching starts once the widgets exist, because refresh touches them. The pane is not active
     // yet, so the first refresh shows the job but loads nothing.
     m_watch = m_feed->models().watch;
@@ -161,6 +197,9 @@
     deactivate();
     if (m_watch)
         m_watch->unwatch(this);
+    // The box goes after the view, so its text must no longer reach the problem line.
+    if (m_box)
+        m_box->disconnect(this);
     // The view and its model read the session: they go first. The box goes before a tray
     // of the pane's own.
     delete m_view;
@@ -246,13 +285,12 @@
     if (m_sending)
         return;
     const std::variant<QString, MessageRefusal> checked = messageToSend(m_box->text());
-    // A message that is too long gets a sentence; another refusal leaves the box as it is, without
-    // a word.
-    if (const auto *refusal = std::get_if<MessageRefusal>(&checked)) {
-        if (*refusal == MessageRefusal::tooLong)
-            setProblem(tr("Keep your message under 2,000 characters."));
-        return;
-    }
+    // A message that is too long gets the sentence it was given while it was written; another
+    // refusal leaves the box as it is, without a word.
+    if (refusedForLength(checked))
+        setProblem(lengthSentence());
+    if (std::holds_alternative<MessageRefusal>(checked))
+        return;
     // Set before the action starts, so a second send request is dropped until the coroutine clears
     // it.
     m_sending = true;
